In DeleteScriptedTest, the checks that no further command goes out look at the scripted server's command list at once. The server reads its lines from the same event loop as the test, so a command that has just been written is not in the list yet and the check passes anyway. The checks made while a DELE reply is held, after Stop Connection and after closing the window should notice such a command. For the held reply, a failure should also say which user action sent it, and the DELE and QUIT commands of that delete should be checked as a whole.

NothingElseUsesTheSessionDuringTheDelete takes sentBefore, calls CheckTick, Receive, Open and DeleteServer, and compares server.commands().size() with sentBefore in the very next statement. The scripted line server by default runs on the caller's thread, and its handlers run from the caller's event loop. ScriptedServer probably uses that default. A line the window has written to its socket therefore enters commands() only after the event loop has run again, so the comparison sees a new command only when one of the four calls happens to run the loop itself.

The two checks that DELE 1 never came have the same weakness. In StopConnectionEndsTheRun, server.received("DELE 1") is asked as soon as deleteAllHolding returns. In CloseDuringServerDeleteDeferredRelease there is a WaitFor before it, but that one ends as soon as w is null, which can be on its first look. Neither test gives the server a definite chance to read a late command.

Take a concrete case. Suppose commands() holds 12 entries when the DELE 2 reply is held, and Open wrongly writes a RETR and returns without waiting for the answer. Today sentBefore is 12 and the size is still 12, so EXPECT_EQ passes. With the loop running for a moment afterwards, the RETR becomes entry 13, it is found at index 12, and the check fails. In the correct case nothing arrives, the wait runs out and the check passes.

I want one helper for this, arrives(prefix, start), built on testsupport::WaitFor and commandsSince. It returns true as soon as a command at or after start begins with prefix, and false after 200 ms. An empty prefix matches any command, which is what the held-reply test needs, while the other two tests ask for "DELE 1" from the beginning. A bare QCoreApplication::processEvents() before each comparison would be shorter, but one pass need not be enough for bytes to cross a loopback socket, so a bounded wait is more dependable. The price is that each passing check costs its full 200 ms: four of them in the held-reply test and one in each of the others. That is far below the 10 seconds the fixture sets as TimeOutMails, so the held DELE should not time out meanwhile.

Since each action needs its own wait to be judged fairly, I put the four actions in a small table and run them in their present order, each under a SCOPED_TRACE with its name. Today one comparison covers all four, so a failure does not tell which of them sent something. The command count is taken afresh before each action, so one offender does not make the later ones fail too.

A second delete could also wait politely and run once the first one is over, after the held period has been judged. To catch that within the run, I compare all DELE and QUIT commands since the start of the delete with the expected six: DELE 5 down to DELE 1, then QUIT. The present deletes() goes through every command the server ever received, including whatever the receive before the delete sent, so it cannot serve here. It becomes deletesSince(start), which reads from commandsSince(start). If a second delete ran, its further DELE or QUIT commands would make the list longer than six and the comparison would fail.

Running the event loop inside the held period nests it in the loop the delete is waiting in. I think that is safe, because the held reply only goes out after meanwhile() has returned, so the delete cannot advance during the waits. For Stop Connection I leave the check where it stands, so the checks after it now also describe the window once late events have been handled. After the close, the helper touches only the server and not w, so it is fine that the window is gone by then.

For Stop Connection and the close I keep the check to DELE 1 and do not demand complete silence. Whether ending the session may still send a QUIT is not something these tests claim, and I would have to check it before asserting it. The existing checks on marks, boxes, the error log and the session hold keep their expectations.

@@ -65,9 +65,22 @@
     }
     // The commands of the delete's session, from its log-in on.
     QList<QByteArray> commandsSince(int start) const { return server.commands().mid(start); }
-    QList<QByteArray> deletes() const {
+    // Whether a command that begins with prefix (empty: any command) comes at
+    // or after position start. The server reads its lines from this thread's
+    // event loop, so the loop runs for a moment: a command just written is not
+    // in commands() yet.
+    bool arrives(const QByteArray& prefix, int start = 0) const {
+        return testsupport::WaitFor(
+            [&] {
+                for (const QByteArray& c : commandsSince(start))
+                    if (c.startsWith(prefix)) return true;
+                return false;
+            },
+            std::chrono::milliseconds(200));
+    }
+    QList<QByteArray> deletesSince(int start) const {
         QList<QByteArray> out;
-        for (const QByteArray& c : server.commands())
+        for (const QByteArray& c : commandsSince(start))
             if (c.startsWith("DELE ") || c == "QUIT") out << c;
         return out;
     }
@@ -149,15 +162,31 @@
 // delete send nothing: the session carries the delete alone.
 TEST_F(DeleteScriptedTest, NothingElseUsesTheSessionDuringTheDelete) {
     mMail::CheckMailInterval = 1;
+    struct Other {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Other others[] = {
+        {"check-mail tick", [&] { A::CheckTick(*w); }},
+        {"F5", [&] { A::Receive(*w); }},
+        {"Open",
+         [&] {
+             A::ListIndex(*w) = row(1).Index();
+             A::Open(*w, true);
+         }},
+        {"second delete", [&] { A::DeleteServer(*w, true); }},
+    };
+    const int before = server.commands().size();
     const QStringList shown = deleteAllHolding("DELE 2", [&] {
-        const int sentBefore = server.commands().size();
-        A::CheckTick(*w);
-        A::Receive(*w);
-        A::ListIndex(*w) = row(1).Index();
-        A::Open(*w, true);
-        A::DeleteServer(*w, true);
-        EXPECT_EQ(server.commands().size(), sentBefore);
+        for (const Other& other : others) {
+            SCOPED_TRACE(other.what);
+            const int sentBefore = server.commands().size();
+            other.run();
+            EXPECT_FALSE(arrives(QByteArray(), sentBefore));
+        }
     });
+    EXPECT_EQ(deletesSince(before),
+              (QList<QByteArray>{"DELE 5", "DELE 4", "DELE 3", "DELE 2", "DELE 1", "QUIT"}));
     EXPECT_EQ(shown.count(kDeleted), 1);
     EXPECT_EQ(onServer(), QList<int>());
     EXPECT_FALSE(errorLog().contains("40020")) << errorLog().toStdString();
@@ -172,7 +201,7 @@
         deleteAllHolding("DELE 2", [&] { w->MenuBar->Item(QStringLiteral("mnuToolsStopConnection"))->trigger(); });
     EXPECT_FALSE(shown.contains(kDeleted));
     // The rows are walked newest first: DELE 1 would have come next.
-    EXPECT_FALSE(server.received("DELE 1"));
+    EXPECT_FALSE(arrives("DELE 1"));
     EXPECT_EQ(onServer(), QList<int>({1, 2, 3, 4, 5}));
     EXPECT_FALSE(w->Pop3().IsHeld());
     EXPECT_EQ(A::MailState(*w), 0);
@@ -188,7 +217,7 @@
         return w.isNull();
     }));
     EXPECT_FALSE(shown.contains(kDeleted));
-    EXPECT_FALSE(server.received("DELE 1"));
+    EXPECT_FALSE(arrives("DELE 1"));
 }
 
 // A local delete while a message's content downloads leaves that message's
